Section headers followed by a comment on the same line, such as "[Report] ; dialog size", are not recognised as headers, so that section's settings cannot be found under its name. Accept a trailing ';' or '#' comment after the closing bracket, because people annotate ini files by hand.

SectionName accepts a line only when the trimmed text starts with '[' and its very last character is ']'. "[Report] ; dialog size" ends in 'e', so the result is nullopt and the line counts as no header at all. A lookup in "Report" then behaves as if the section were missing, and the lines below the header probably count as part of the section above. A write is worse: the class promises to add a missing section at the end of the file, so the file gains a second "[Report]". A comment that itself ends in a bracket goes wrong differently: "[General] ; see [Report]" passes the check today and yields the name "General] ; see [Report".

The bracket that closes the name should therefore be the first ']' with nothing but blanks or a comment after it. IsComment already answers that question, since it is true for blank text and for text starting with ';' or '#', so I reuse it and move it above SectionName. Simply cutting the line at the first ']' would be shorter, but it would turn "[a]b]" into "a" and would accept stray text such as "[a] b". Cutting at the first ';' or '#' would damage names like "C#".

With the new rule, "[Report] ; dialog size" gives "Report" and "[General] ; see [Report]" gives "General". "[a]b]" still gives "a]b", "[]" still gives an empty name, and "[a] b" is still no header. One reading does change: a name that contains "];" or "]#", as in "[a];b]", now ends at the first bracket and becomes "a". I accept that, because such a line is indistinguishable from a commented header. A file that already holds both a commented and a plain "[Report]" is also affected: FindSection probably takes the first match, so the commented section would win.

Tests should read a key under a header with each comment character, with and without a blank before it, and under one whose comment ends in ']'. They should also write to such a section and check that no second header appears and that the comment survives. The description at the top of the file should mention the accepted form too.

@@ -2,7 +2,8 @@
  * Holds an ini file as its list of lines and answers reads and writes by scanning them:
  * FindSection finds a header, FindKey searches the lines after it up to the next header, and the
  * Read and Write methods build on both. Load splits the text into lines and Text joins them again
- * with LF, so lines the code does not parse survive a load and a save.
+ * with LF, so lines the code does not parse survive a load and a save. A header may carry a
+ * comment after its closing bracket.
  */
 #include "platform/IniFile.h"
 
@@ -34,17 +35,22 @@
     return true;
 }
 
-// The name of a "[Section]" line, or nullopt.
-std::optional<std::string_view> SectionName(std::string_view line) {
-    const std::string_view t = Trimmed(line);
-    // Needs both brackets at the ends of the trimmed line; "[]" is a section with an empty name.
-    if (t.size() < 2 || t.front() != '[' || t.back() != ']') return std::nullopt;
-    return Trimmed(t.substr(1, t.size() - 2));
-}
-
+// True for blank text as well.
 bool IsComment(std::string_view line) {
     const std::string_view t = Trimmed(line);
     return t.empty() || t.front() == ';' || t.front() == '#';
+}
+
+// The name of a "[Section]" line, with or without a comment after it, or nullopt.
+std::optional<std::string_view> SectionName(std::string_view line) {
+    const std::string_view t = Trimmed(line);
+    if (t.empty() || t.front() != '[') return std::nullopt;
+    // The name ends at the first ']' with only blanks or a comment after it: "[a] ; see [b]" is
+    // "a", "[a]b]" is "a]b", and "[]" is a section with an empty name.
+    for (size_t end = t.find(']'); end != std::string_view::npos; end = t.find(']', end + 1)) {
+        if (IsComment(t.substr(end + 1))) return Trimmed(t.substr(1, end - 1));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
